The check that cancelling a dynamic popup keeps the screen's value proves nothing, because the popup has no values to copy. Cancelling should be tested with a popup that holds a different value, for plain popup buttons too, so that a cancel that copies values gets caught.

In ClosingWhileNotPreparedReportsNothing the popup is opened with ShowPopup and closed with ReleaseWidget(false), and then shown is expected to hold 0. The FakeValueWidget behind that popup returns its accessor member from GetValueAccessor, and that member is null until a test fills it. Nothing fills it here, so the popup offers no value. The check on the state does test the cancel, but the check on the value cannot fail because of a wrong copy.

I want the popup to offer something that would be visible if it were copied. A second FieldList with a ValueField of id 210 holding 77, handed over through a FieldListValueAccessor, does that. Suppose ReleaseWidget(false) wrongly copied the popup's values. Under the present lines shown would still read 0 and the test would pass; with the accessor in place shown would read 77 and the test would fail. With the correct behaviour it stays 0. I also expect container.actions to be empty, since a cancelled popup should run no view action. That vector accumulates over the whole test, so the expectation covers the earlier close in the requested state as well, when there is no popup to read from.

The plain popup button needs the same proof, because its close involves no owner and no popup state. There I start the screen's field at 5 and not at its initial 0, so the test shows that an existing value survives. The popup's field 120 holds 77, the button names 120, and after ReleaseWidget(false) the field must still be 5 with no actions recorded. Without the AddPopupFieldId call the test would be as empty as the one I am repairing.

I leave out any expectation about container events for the plain cancel, because the headers do not say whether a cancelled plain popup reports to the container. Both tests assert that factory.Last() is not null before using it, so a popup that fails to open gives a clear failure and not a crash. The fields themselves need no change, since cancelling is already meant to take no value.

@@ -163,6 +163,21 @@
     EXPECT_EQ(container.events, (std::vector<BaseField*>{button}));
 }
 
+TEST_F(PopupButtonTest, CancelKeepsTheScreensValueAndRunsNoActions) {
+    auto* button = new PopupButtonField(100, &screen);
+    auto* value = new ValueField(120, &screen, FT_INTEGER);
+    value->SetIntValue(5);
+    button->AddPopupFieldId(120);
+    FieldList popup(2);
+    (new ValueField(120, &popup, FT_INTEGER))->SetIntValue(77);
+    ASSERT_TRUE(screen.ActivateField(button));
+    ASSERT_NE(factory.Last(), nullptr);
+    factory.Last()->accessor = std::make_unique<FieldListValueAccessor>(&popup);
+    button->ReleaseWidget(false);
+    EXPECT_EQ(value->GetIntValue(), 5);
+    EXPECT_TRUE(container.actions.empty());
+}
+
 TEST_F(PopupButtonTest, APopupWithoutValuesCopiesNothingButStillReports) {
     auto* button = new PopupButtonField(100, &screen);
     auto* value = new ValueField(120, &screen, FT_INTEGER);
@@ -255,8 +270,13 @@
     dynamic->SetPopupState(DynamicPopupButtonField::kPrepared);
     dynamic->ShowPopup();
     // The same close from the prepared state does count: false turns it into kCancelled with one
-    // event, and the screen's value stays 0.
+    // event, and the screen's value stays 0 although the popup offers 77.
+    FieldList popup(2);
+    (new ValueField(210, &popup, FT_INTEGER))->SetIntValue(77);
+    ASSERT_NE(factory.Last(), nullptr);
+    factory.Last()->accessor = std::make_unique<FieldListValueAccessor>(&popup);
     target->ReleaseWidget(false);
+    EXPECT_TRUE(container.actions.empty());
     EXPECT_EQ(dynamic->GetPopupState(), DynamicPopupButtonField::kCancelled);
     EXPECT_EQ(container.events, (std::vector<BaseField*>{dynamic}));
     EXPECT_EQ(shown->GetIntValue(), 0);
